Utf8ToCp1252 writes too many question marks when a multi-byte UTF-8 character is cut short. If the text ends inside a character, or another character starts before the first one is complete, the output holds one '?' for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore look like two or three. The interface says that an invalid sequence becomes '?', so a sequence that is cut short should give a single '?'. The text after it must still be converted in full, and valid input must convert as it does today.

The loop in Utf8ToCp1252 reads a lead byte, derives from it how many continuation bytes have to follow, and keeps that number in extra. It then sets ok from a bounds check and clears it if one of the following bytes is not a continuation byte. When ok is false, it writes '?' and advances i by one, so only the lead byte is consumed. The continuation bytes that did follow the lead byte are still ahead of i.

On the next pass, such a leftover byte is examined as if it could start a sequence. A byte between 0x80 and 0xBF cannot, so it ends in the branch that writes '?' and moves on by one. That branch is right for a byte that belongs to nothing, but here the byte belongs to the sequence that has just been reported. The number of question marks therefore depends on how much of the character survived, and more surviving bytes give more of them.

Two inputs show this. The bytes 0xE2 0x82 are the euro sign without its last byte. For 'a' 0xE2 0x82 'z' the bounds check passes and 'z' fails the continuation test, so the result today is "a??z". For 0xF0 0x9F 0x98 alone the bounds check fails at once, and the three bytes come out as "???". With the new handling these inputs give "a?z" and "?". cp1252.h promises that invalid UTF-8 sequences become '?', and one mark per broken sequence is the natural reading of that. It also matches a complete character that the code page lacks, which already gives one '?'.

The fix is to know how many continuation bytes are really there before deciding anything. I want a small helper that counts them from the byte after the lead byte, and that stops at the announced number, at the end of the input, or at the first byte of another kind. If the count is below extra, the sequence is cut short: the loop writes one '?' and skips the lead byte together with the counted bytes. Otherwise every byte is known to be good, and assembling cp needs no further test. The end of the input and an interrupting byte then share one path, which replaces the separate bounds check and the ok flag.

A smaller change would be to let the branch for stray bytes skip any continuation byte that follows a '?'. I decide against it, because that branch cannot tell a leftover from a byte that never had a lead byte, and it would need extra state to do so. Skipping all of extra on failure is worse still, since it would swallow the 'z' in the first example.

The existing care for the byte after a broken lead byte has to survive. A byte that is not a continuation byte is never counted, so it is still decoded as its own start. For 0xE2 0x82 0xE2 0x82 0xAC, the first two bytes give one '?' and the remaining three give the Windows-1252 byte 0x80. A lone 0xC3 at the end has a count of zero, so it still gives one '?' and i advances by one. Stray continuation bytes keep one '?' each, and I say so in a comment at that branch, because the difference is now deliberate.

For complete sequences the count equals extra, cp is built from the same bits, and i moves by the same amount, so callers that pass valid text get the same result. The comment at the top of the file speaks of one '?' for each undecodable lead byte. That no longer describes the rule, so it has to be reworded.

The existing tests cover an invalid lead byte with 0xFF followed by 'b', which must stay "?b". New cases should pin down a cut at the end and a cut in the middle, for three-byte and four-byte characters. They should also cover a broken sequence directly followed by a valid one, and two stray continuation bytes, which must still give "??".

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes outside 0x80 to 0x9F equal their code
  * point, while the 32 bytes in that range map through kHigh, which the reverse direction searches
- * linearly. Utf8ToCp1252 decodes UTF-8 by hand and writes one '?' for each undecodable lead byte
- * or unmappable code point.
+ * linearly. Utf8ToCp1252 decodes UTF-8 by hand and writes one '?' for each unmappable code point,
+ * for each sequence that is cut short and for each byte that cannot start a sequence.
  */
 #include "cp1252.h"
 
@@ -17,6 +17,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Counts the unbroken run of continuation bytes that begins at `start`. The count stops at
+// `limit`, the number that the lead byte announces, and at the end of the input.
+int CountContinuations(std::string_view utf8, std::size_t start, int limit) {
+  int count = 0;
+  while (count < limit && start < utf8.size() && IsContinuation(utf8[start])) {
+    ++count;
+    ++start;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,24 +95,24 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07;
     } else {
+      // This byte cannot start a sequence and belongs to none before it: a stray continuation
+      // byte, or 0xF8 to 0xFF. Each one gets its own '?'.
       out += '?';
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the input. A lone 0xC3 at the end fails this
-    // check and becomes '?'.
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
+    // A sequence is cut short by the end of the input or by a byte of another kind. A lone 0xC3
+    // at the end has no continuation byte at all and becomes '?'.
+    const int present = CountContinuations(utf8, i + 1, extra);
+    if (present < extra) {
+      out += '?';
+      // The lead byte and the continuation bytes that did arrive share this one '?'. The byte
+      // after them is not consumed, so it is decoded as its own start.
+      i += 1 + present;
+      continue;
     }
-    if (!ok) {
-      out += '?';
-      // Only the lead byte is consumed, so a valid byte after it is decoded again as its own
-      // start.
-      ++i;
-      continue;
+    for (int k = 1; k <= extra; ++k) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     }
     out += static_cast<char>(CodePointToCp1252(cp));
     i += 1 + extra;
